What this file knows about a component kind is spread over several separate switches: table, list, label text, file stem, settings key, default folder and window controls. Each has its own fallback, so it is hard to see what a primer or a unit table gets, and a kind added later silently takes the weapon's table, stem and settings key. These facts should stand together, one readable set per kind, with the fallback for kinds without their own set stated once. All results must stay as they are, including the missing list for primers, and the functions other files call must keep their signatures.

The present code answers the question of what belongs to a kind in six functions, and each one has a switch of its own. `places_of` gives the folder and the window controls, `label_of` the label text, `table_of` the table, `list_of` the list, `stem_of` the file stem and `settings_key_of` the settings key. To learn everything about bullets, I have to read the bullet case in all six and put the answers together myself.

The fallbacks are the harder part, because they do not agree. `places_of`, `stem_of` and `settings_key_of` send every unnamed kind to the weapon's values. `table_of` does the same, but it has a separate case for primers. `list_of` names `gun` explicitly and returns `nullptr` for the rest, and `label_of` returns `nullptr` for weapons as well. None of this is wrong, but the combined rule for a primer is written nowhere.

The `default` branches also hide omissions. `ComponentKind` has seven enumerators, and `black_powder` and `unit_table` appear in none of these switches. If an eighth kind were added, every one of the functions would still compile without complaint, and the new kind would share `gun_records` and the "gunfil" key with the weapons. A maintainer would have to remember six places, with nothing to point out a forgotten one.

I therefore want one struct, `KindTraits`, that holds these facts, and one constant of that type for each kind that has its own. The table, list and label text become pointers to members of `ComponentTables`, and the stem becomes a pointer to a member of `DataFiles`. The settings key, folder and control names stay string views, as the folder and control names already are in `KindPlaces`. Pointers to members suit this because the facts are fixed, while the objects they are applied to arrive as arguments.

The obvious alternative is to leave the six switches and only remove their `default` branches. That would make omissions detectable, but it would leave the facts scattered and would repeat the fallback kinds in each function. Another option is an array indexed by the enumerator's value. That ties the rows to the order of an enum declared in a header, and a reordering there would silently shift the rows it touches. A lookup by name in a single switch has neither drawback.

That single switch lives in `traits_of`. It names all seven enumerators and has no `default`, so a compiler that checks switches over enums can warn when a new one is missing. The two kinds without their own facts break out of the switch to a final return of `kOtherTraits`. A value outside the enum reaches the same return, which matches what the `default` branches give now.

Primers and the remaining kinds differ from weapons in only two respects: neither has a list, and primers have their own table. Writing out two more full constants would repeat the weapon's stem, key, folder and control, and those copies could drift apart. I prefer a small constexpr helper, `listless_traits`, which copies `kGunTraits`, replaces the table and clears the list. The exception is then stated as an exception.

Take `ComponentKind::primer` as an example. Today `table_of` returns `primer_records`, `list_of` returns `nullptr` and `settings_key_of` returns "gunfil", and I need three switches to find that out. Under the new code all three answers come from `kPrimerTraits`, and they are the same. For `ComponentKind::unit_table`, the table is `gun_records`, the list is `nullptr` and the key is "gunfil", both before and after.

A second example goes through a path. With no current bullet file, `open_file_start_path` builds the base folder, then "data/bullets/", then "*." and the extension, which is "bul" for bullets. The new code takes `default_folder` from `kBulletTraits`, where it is still "data/bullets/", so the text is identical. `save_file_start_path` reads the same member, so a bullet label of "0.308" still proposes "0308.bul" in that folder.

The public functions keep their names, parameters and return types, and each becomes a short expression over the traits. This matters because other parts of the program use them directly; the calibre collection, for instance, dereferences the result of `list_of` and holds a reference from `stem_of`. Applying a pointer to member to the object passed in yields an lvalue of that same object. The references and addresses handed out are therefore the same ones as today.

Two of the pointers may be null, and a null pointer to member must not be applied to an object. `list_of` and `label_of` therefore test the member pointer first and return `nullptr` when it is null. `table_of` and `stem_of` need no such test, because every constant sets `table` and `stem`. The comment that tells callers of `list_of` to expect `nullptr` stays true.

The places that read `KindPlaces` have to follow, since `KindTraits` replaces that struct. They are `commit_kind_file`, `shown_list_text`, `set_file_label`, the two start-path functions, `open_component_file` and `new_component_file`. In each I only change where the folder, window or control names come from; conditions and order stay. The empty `label_control` still means that no label is written. `load_record_name`, which `open_component_file` calls, stays a function of its own, because its answer is read from the current load and not from the tables or files.

There is one thing to check about the language and the types. Designated initializers need C++20, and the file already relies on it through `ends_with` on a string. They are worth using here, because the two control names are string views in a row and a positional list would let them be swapped unnoticed. The constants are constexpr, so no initialization order between source files comes into play. The member types follow from the references and pointers that the present functions return.

A test should pin the mapping itself, because the risk in this change is a value copied to the wrong kind. For every enumerator it can compare the addresses returned by `table_of` and `list_of` with the expected members, and do the same for `stem_of`, along with the text of `settings_key_of`. The primer, `black_powder` and `unit_table` cases deserve explicit checks, since their fallbacks are the least obvious. A recording notifier can confirm that `set_file_label` writes "LabPro", "labbul" and "Labvol" to their windows, and writes nothing for weapons. The file's opening comment also needs new wording, because it says that every other kind falls to the weapon's table, which is not true of primers.

@@ -1,6 +1,7 @@
 /*
- * Maps each component kind (powder, bullet, cartridge, weapon; anything else falls to the weapon's
- * table, stem and folder) to its table, list, file stem, settings key and window controls. It also
+ * Keeps one KindTraits value per component kind (powder, bullet, cartridge, weapon) with its table,
+ * list, label text, file stem, settings key, folder and window controls. Any other kind has no list
+ * and shares the weapon's values, except that primers have a table of their own. The file also
  * carries out record deletion and storing, and opening, creating and saving component files once a
  * path is chosen. Every change to a table first works on a copy, writes that copy through
  * write_table_file, and moves it into place only when the write succeeded. After a successful read
@@ -51,42 +52,99 @@
   return name.empty() ? std::string(path) : name;
 }
 
-// Where a kind lives on disk and on screen; the weapon kind has no label control and lives in the
-// main window.
-struct KindPlaces {
-  std::string_view default_folder;  // under the base folder
-  Window label_window;
-  std::string_view label_control;   // "" = no label
+// Where a kind lives in memory, in the settings, on disk and on screen.
+struct KindTraits {
+  ComponentTable ComponentTables::*table;
+  ComponentList ComponentTables::*list;  // nullptr = no list
+  std::string ComponentTables::*label;   // nullptr = no label text
+  std::string DataFiles::*stem;
+  std::string_view settings_key;
+  std::string_view default_folder;       // under the base folder
+  Window label_window;                   // holds the label and the list box
+  std::string_view label_control;        // "" = no label
   std::string_view list_control;
 };
 
-// The default branch covers weapons and any other kind, primers included.
-KindPlaces places_of(ComponentKind kind) {
+constexpr KindTraits kPowderTraits = {
+    .table = &ComponentTables::powder_records,
+    .list = &ComponentTables::powder_list,
+    .label = &ComponentTables::powder_file_label,
+    .stem = &DataFiles::powder_file_stem,
+    .settings_key = "profil",
+    .default_folder = "data/powders/",
+    .label_window = Window::Charge,
+    .label_control = "LabPro",
+    .list_control = "PulvDat",
+};
+
+constexpr KindTraits kBulletTraits = {
+    .table = &ComponentTables::bullet_records,
+    .list = &ComponentTables::bullet_list,
+    .label = &ComponentTables::bullet_file_label,
+    .stem = &DataFiles::bullet_file_stem,
+    .settings_key = "ibulfil",
+    .default_folder = "data/bullets/",
+    .label_window = Window::Cartridge,
+    .label_control = "labbul",
+    .list_control = "Bnam",
+};
+
+constexpr KindTraits kCartridgeTraits = {
+    .table = &ComponentTables::cartridge_records,
+    .list = &ComponentTables::cartridge_list,
+    .label = &ComponentTables::cartridge_file_label,
+    .stem = &DataFiles::cartridge_file_stem,
+    .settings_key = "volfil",
+    .default_folder = "data/calibers/",
+    .label_window = Window::Cartridge,
+    .label_control = "Labvol",
+    .list_control = "HVolDat",
+};
+
+// Weapons have no label and live in the main window.
+constexpr KindTraits kGunTraits = {
+    .table = &ComponentTables::gun_records,
+    .list = &ComponentTables::gun_list,
+    .label = nullptr,
+    .stem = &DataFiles::gun_file_stem,
+    .settings_key = "gunfil",
+    .default_folder = "data/weapons/",
+    .label_window = Window::Main,
+    .label_control = "",
+    .list_control = "GunNam",
+};
+
+// A kind without a list: the weapon's values apart from the table.
+constexpr KindTraits listless_traits(ComponentTable ComponentTables::*table) {
+  KindTraits traits = kGunTraits;
+  traits.table = table;
+  traits.list = nullptr;
+  return traits;
+}
+
+constexpr KindTraits kPrimerTraits = listless_traits(&ComponentTables::primer_records);
+constexpr KindTraits kOtherTraits = listless_traits(&ComponentTables::gun_records);
+
+// Every kind is named and there is no default branch, so that the compiler can point out a kind
+// added later.
+const KindTraits& traits_of(ComponentKind kind) {
   switch (kind) {
-    case ComponentKind::powder:
-      return {"data/powders/", Window::Charge, "LabPro", "PulvDat"};
-    case ComponentKind::bullet:
-      return {"data/bullets/", Window::Cartridge, "labbul", "Bnam"};
-    case ComponentKind::cartridge:
-      return {"data/calibers/", Window::Cartridge, "Labvol", "HVolDat"};
-    default:
-      return {"data/weapons/", Window::Main, "", "GunNam"};
-  }
+    case ComponentKind::powder: return kPowderTraits;
+    case ComponentKind::bullet: return kBulletTraits;
+    case ComponentKind::cartridge: return kCartridgeTraits;
+    case ComponentKind::gun: return kGunTraits;
+    case ComponentKind::primer: return kPrimerTraits;
+    case ComponentKind::black_powder:
+    case ComponentKind::unit_table: break;
+  }
+  return kOtherTraits;
 }
 
 // Only powders, bullets and cartridges keep a label text; any other kind gives nullptr, and every
 // caller checks for it.
 std::string* label_of(ComponentTables& tables, ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::powder:
-      return &tables.powder_file_label;
-    case ComponentKind::bullet:
-      return &tables.bullet_file_label;
-    case ComponentKind::cartridge:
-      return &tables.cartridge_file_label;
-    default:
-      return nullptr;
-  }
+  const auto label = traits_of(kind).label;
+  return label == nullptr ? nullptr : &(tables.*label);
 }
 
 void show_warning(ComponentFileContext& c, std::string title, std::string text,
@@ -166,7 +224,7 @@
   // label from this stem.
   stem_of(c.files, kind) = stem_of_path(path_text);
   // Weapons have no label control, so no label is written for them.
-  if (places_of(kind).label_control.size() > 0) set_file_label(c, kind, label_file_name(path_text));
+  if (!traits_of(kind).label_control.empty()) set_file_label(c, kind, label_file_name(path_text));
   write_setting(c, settings_key_of(kind), stem_of(c.files, kind));
   if (kind == ComponentKind::cartridge) clear_caliber_filter(c);
   return true;
@@ -187,71 +245,32 @@
 }  // namespace
 
 std::string shown_list_text(const Notifier& notifier, ComponentKind kind, const ComponentList& list) {
-  const KindPlaces places = places_of(kind);
+  const KindTraits& traits = traits_of(kind);
   // The box's own text wins; the list's text is used only when the notifier reports no such box.
-  return notifier.text(places.label_window, places.list_control).value_or(list.text);
+  return notifier.text(traits.label_window, traits.list_control).value_or(list.text);
 }
 
 ComponentReportEnv ComponentFileContext::report_env() const {
   return ComponentReportEnv{notifier, texts, state.program_title, state.beep_on};
 }
 
-// Weapons and every kind without its own case share the weapon table.
+// Weapons and every kind without a table of its own share the weapon table.
 ComponentTable& table_of(ComponentTables& tables, ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::powder:
-      return tables.powder_records;
-    case ComponentKind::bullet:
-      return tables.bullet_records;
-    case ComponentKind::cartridge:
-      return tables.cartridge_records;
-    case ComponentKind::primer:
-      return tables.primer_records;
-    default:
-      return tables.gun_records;
-  }
+  return tables.*(traits_of(kind).table);
 }
 
 // Primers have no list, so callers must handle nullptr.
 ComponentList* list_of(ComponentTables& tables, ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::powder:
-      return &tables.powder_list;
-    case ComponentKind::bullet:
-      return &tables.bullet_list;
-    case ComponentKind::cartridge:
-      return &tables.cartridge_list;
-    case ComponentKind::gun:
-      return &tables.gun_list;
-    default:
-      return nullptr;
-  }
+  const auto list = traits_of(kind).list;
+  return list == nullptr ? nullptr : &(tables.*list);
 }
 
 std::string& stem_of(DataFiles& files, ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::powder:
-      return files.powder_file_stem;
-    case ComponentKind::bullet:
-      return files.bullet_file_stem;
-    case ComponentKind::cartridge:
-      return files.cartridge_file_stem;
-    default:
-      return files.gun_file_stem;
-  }
+  return files.*(traits_of(kind).stem);
 }
 
 std::string_view settings_key_of(ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::powder:
-      return "profil";
-    case ComponentKind::bullet:
-      return "ibulfil";
-    case ComponentKind::cartridge:
-      return "volfil";
-    default:
-      return "gunfil";
-  }
+  return traits_of(kind).settings_key;
 }
 
 // The stem already ends in ".", so appending the bare extension rebuilds the file name, e.g.
@@ -411,11 +430,11 @@
 std::string set_file_label(ComponentFileContext& c, ComponentKind kind, std::string_view file_name) {
   // Only the file name is lowered; message 192 keeps its case.
   const std::string caption = trim_blanks(c.texts.message(192)) + "\\" + lower_ascii(file_name);
-  const KindPlaces places = places_of(kind);
+  const KindTraits& traits = traits_of(kind);
   if (std::string* label = label_of(c.tables, kind)) *label = caption;
   // The stored label is updated for every kind that has one, even when no label control is there
   // to show it.
-  if (!places.label_control.empty()) c.notifier.set_text(places.label_window, places.label_control, caption);
+  if (!traits.label_control.empty()) c.notifier.set_text(traits.label_window, traits.label_control, caption);
   return caption;
 }
 
@@ -443,7 +462,7 @@
   if (!stem.empty()) return file_of_stem(stem, kind);
   // With no current file the dialog starts at the kind's folder under the base folder, showing
   // every file with the kind's extension.
-  return c.files.base_folder + std::string(places_of(kind).default_folder) + "*." +
+  return c.files.base_folder + std::string(traits_of(kind).default_folder) + "*." +
          std::string(component_kind_info(kind).extension);
 }
 
@@ -464,7 +483,7 @@
   // Dots are removed so that a calibre label makes a file name, e.g. a label of "0.308" proposes
   // "0308" plus the kind's extension.
   proposed = replace_all(proposed, ".", "");
-  return c.files.base_folder + std::string(places_of(kind).default_folder) + proposed + "." +
+  return c.files.base_folder + std::string(traits_of(kind).default_folder) + proposed + "." +
          std::string(component_kind_info(kind).extension);
 }
 
@@ -481,14 +500,14 @@
     c.tables.kept_combo_text = list->text;
     // A new empty file's note names that file: the box shows the load's own
     // record once another file is opened.
-    const auto& place = places_of(kind);
-    const std::string shown = c.notifier.text(place.label_window, place.list_control).value_or(list->text);
+    const KindTraits& traits = traits_of(kind);
+    const std::string shown = shown_list_text(c.notifier, kind, *list);
     const std::string& suffix = c.texts.new_file_suffix_text;
     // A box still showing a new, empty file's note is replaced by the load's own record name, so
     // the note never carries over to another file.
     if (!suffix.empty() && shown.ends_with(suffix)) {
       c.tables.kept_combo_text = load_record_name(c.state.load, kind);
-      c.notifier.set_text(place.label_window, place.list_control, c.tables.kept_combo_text);
+      c.notifier.set_text(traits.label_window, traits.list_control, c.tables.kept_combo_text);
     }
   }
   // The one-calibre view ends before reading even when the read then fails.
@@ -571,7 +590,8 @@
       // The list shows the label followed by the new-file suffix; open_component_file recognises
       // this suffix and replaces it with the load's own record name.
       list->text = *label + c.texts.new_file_suffix_text;
-      c.notifier.set_text(places_of(kind).label_window, places_of(kind).list_control, list->text);
+      const KindTraits& traits = traits_of(kind);
+      c.notifier.set_text(traits.label_window, traits.list_control, list->text);
     }
   }
   return true;
